When a transfer is abandoned as stalled, transportError always says that the central did not respond, even if the request was stuck halfway out or the answer had already begun. That points whoever investigates at the wrong cause. The text should tell apart a request that stopped partway, an answer that brought no content, and an answer that broke off, with the byte counts where content had moved. A central that sent no answer to a delivered request keeps today's sentence. Header lines that arrive should also count as movement, so that the stated silence is true.

The stall check ends a transfer that has stopped moving, and that part is sound. What is poor is what survives of it. onProgress sets one boolean, stalled, and exchange turns it into one sentence: "A central não respondeu: nada recebido em 60 s" for the 60 s limit. Whatever happened before the silence is lost at that point.

That sentence is right when the request went out and no answer came back. It is wrong when the central had answered and then went quiet in the middle of the body, because the central did respond. It also misleads when a large posted body stops partway, since an answer could hardly be expected yet. The three situations point to different causes, so the text should separate them.

The information is already at hand. libcurl passes onProgress the bytes received and sent, together with the expected totals, but the present code leaves the totals unnamed and stores only the sum of the two counters in bytesSeen. A sum cannot say which direction had moved. I therefore keep received and sent as separate fields of Transfer and also note the announced size of the answer.

Comparing the two counters separately detects movement as the sum did: if either counter grows, lastProgress is set to the current time. The limit test keeps its form, with the same >= against stallTimeout, so for body bytes the moment of giving up does not shift.

There is a second inaccuracy that I have to settle with the first. libcurl's progress counters cover bodies, not header lines. Suppose the limit is 60 s, the last body byte of the request is noted at second 1, and the answer's headers arrive at second 55. Under the present lines a call at second 61 finds the sum unchanged for 60 s and sets stalled, although the central spoke 6 s earlier. The text then claims that nothing was received in 60 s, which is false.

Since I want the new sentences to state the silence truthfully, onHeader sets lastProgress as well. In the same example, the transfer then has until second 115 to bring its first body bytes. This matches what stallTimeout promises to callers, namely that a transfer receiving nothing for that long is abandoned. It is a small change in timing that a caller could notice, and it only ever postpones the end.

To decide whether an answer has begun, I considered setting a flag in onHeader when a line starts with "HTTP/". That is too loose. An interim "HTTP/1.1 100 Continue" also starts that way, and libcurl may ask for one before it sends a large body. A proxy's reply to CONNECT can reach the header callback too. CURLINFO_RESPONSE_CODE keeps the proxy's code apart, so I ask for it after the transfer and treat a status of 200 or more as an answer. A stall after a bare 100 then still counts as unanswered.

The order of the tests matters. A server may refuse a request before it has taken the whole body, for instance with a 413, and then fall silent. Both conditions hold in that case: the answer has begun and the request is incomplete. The answer is the later and more telling fact, so it is tested first and the partly sent request second.

For the size of the request I use request.body.size() instead of the upload total that libcurl passes to the progress function. The size is known before the transfer starts and is the same number given to CURLOPT_POSTFIELDSIZE_LARGE, so it does not depend on when libcurl fills in its own total. It becomes one more member of Transfer that exchange supplies when it builds the struct. For a GET it is 0, so the sentence about a partly sent request cannot apply there.

I require sent to be above 0 for that sentence. With a limit shorter than the connection phase, a stall can strike before any of the body has left. Saying that the sending stopped after 0 bytes would suggest a connection that perhaps never existed, so today's sentence remains the better one for that case.

Take an answer announced as 20 bytes of which 8 arrive, followed by silence for the limit of 60 s. Today the result is "A central não respondeu: nada recebido em 60 s". With the new lines it is "A central parou a meio da resposta: nada recebido em 60 s, depois de 8 de 20 bytes". If the answer gives no length, as with a chunked one, libcurl reports a total of 0 and the text ends in "depois de 8 bytes". For a 5000000-byte request that stops after 131072 bytes with no answer, the text becomes "O envio à central parou: nada enviado em 60 s, depois de 131072 de 5000000 bytes".

An answer that brings its status but no body bytes gets its own sentence, saying that the central began to respond but did not send the content. Reporting "0 de 20 bytes" would carry much the same fact less clearly, and it would read oddly when the length is unknown. Because that sentence speaks of the content and not of complete headers, it also holds if the header block itself breaks off after the status line.

I build the text in a helper beside the callbacks and leave the branch in exchange as a single assignment. The order of the branches there does not change, so a cancelled wait, a refusal by the sink and an oversized answer still take precedence over a stall. The failure also still travels in transportError, so a caller that tests whether that string is empty behaves as before. I do not hand out the status of a stalled answer, because HttpResponse keeps transport failures apart from HTTP results.

Tests should use a local TLS server and a stallTimeout of one or two seconds. One case accepts the request and stays silent, and pins today's exact sentence. Another sends headers with a length of 20 and 8 bytes of body, and expects "8 de 20 bytes". A third sends headers only. A fourth stops reading a body far larger than the socket buffers, and should check the sentence and the total but not the sent count, which depends on those buffers. For the timing, a server that sends its headers and then its body, each after a pause somewhat shorter than the limit, should complete. Since progress calls come about a second apart, the pauses need a comfortable margin.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange on a reusable connection. exchange sets the options, and libcurl calls
  * onHeader, onBody and onProgress during the transfer; these share one Transfer, where they note
  * why they stopped it. Afterwards exchange turns those notes, or libcurl's own result, into the
- * response. A transport failure comes back in transportError, not as an exception.
+ * response. A transport failure comes back in transportError, not as an exception; for a stalled
+ * transfer its text says how far the exchange had got.
  */
 #include "central/http.h"
 
@@ -26,22 +27,32 @@
     qsizetype maxBytes;
     std::chrono::seconds stallTimeout;
     const std::function<bool(long, QByteArrayView)>* sink;
+    curl_off_t requestBytes; // size of the posted body, 0 for a GET
     qsizetype bodyBytes = 0;
     bool tooLarge = false;
     bool stalled = false;
-    curl_off_t bytesSeen = 0;
+    // libcurl's counters as onProgress last saw them. They cover the bodies, not the header lines.
+    // announced is the size the central gave for its answer, 0 while none is known.
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t announced = 0;
+    // When a body byte or a header line last moved.
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
 };
 
 // Called about once a second even when nothing moves: abandons a transfer that has stalled.
-int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+int onProgress(void* user, curl_off_t announced, curl_off_t received, curl_off_t,
+               curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
+    transfer->announced = announced;
     // Bytes in both directions count, so a slow upload is no stall. With a limit of 60 s and the
     // last movement seen at second 10, a call at second 70 sets stalled and returns 1, which makes
-    // libcurl abort.
-    if (received + sent != transfer->bytesSeen) {
-        transfer->bytesSeen = received + sent;
+    // libcurl abort. Header lines are missing from these counters; onHeader notes them itself.
+    // The two counters are kept apart because stallText tells the directions apart.
+    if (received != transfer->received || sent != transfer->sent) {
+        transfer->received = received;
+        transfer->sent = sent;
         transfer->lastProgress = now;
     } else if (now - transfer->lastProgress >= transfer->stallTimeout) {
         transfer->stalled = true;
@@ -73,9 +84,12 @@
     return size * count;
 }
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found").
+// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found") and counts each
+// header line as movement.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    // Headers that arrive at second 55 of a 60 s limit give the body until second 115 to start.
+    transfer->lastProgress = std::chrono::steady_clock::now();
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
         // For "HTTP/1.1 404 Not Found" code is 8 and reason is 12, so the text from 13 on is kept.
@@ -88,6 +102,41 @@
     return size * count;
 }
 
+// "8 de 20 bytes", or "8 bytes" when the whole size is not known.
+QString amountText(curl_off_t done, curl_off_t whole) {
+    if (whole > 0)
+        return u"%1 de %2 bytes"_s.arg(done).arg(whole);
+    return u"%1 bytes"_s.arg(done);
+}
+
+// The sentence for a stalled transfer. It tells apart an answer that broke off, a request that
+// stopped partway and a central that gave no answer. Called after the transfer has ended.
+QString stallText(const Transfer& transfer) {
+    const auto seconds = transfer.stallTimeout.count();
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim status such as 100 only invites the rest of the request, so the answer begins at
+    // 200. It is tested before the request, because a server may refuse a request (413) without
+    // having taken all of it.
+    if (status >= 200) {
+        if (transfer.received == 0) {
+            return u"A central começou a responder mas não enviou o conteúdo: "
+                   u"nada recebido em %1 s"_s.arg(seconds);
+        }
+        return u"A central parou a meio da resposta: nada recebido em %1 s, depois de %2"_s
+            .arg(seconds)
+            .arg(amountText(transfer.received, transfer.announced));
+    }
+    // With nothing sent yet the connection itself may be what hangs, so that case is left to the
+    // general sentence below.
+    if (transfer.sent > 0 && transfer.sent < transfer.requestBytes) {
+        return u"O envio à central parou: nada enviado em %1 s, depois de %2"_s
+            .arg(seconds)
+            .arg(amountText(transfer.sent, transfer.requestBytes));
+    }
+    return u"A central não respondeu: nada recebido em %1 s"_s.arg(seconds);
+}
+
 } // namespace
 
 HttpResponse exchange(platform::CurlHandle& connection, const HttpRequest& request) {
@@ -99,7 +148,7 @@
         return response;
     }
     Transfer transfer{curl, &response, request.maxResponseBytes, request.stallTimeout,
-                      &request.bodySink};
+                      &request.bodySink, static_cast<curl_off_t>(request.body.size())};
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toUtf8();
     platform::CurlList headers;
@@ -146,8 +195,7 @@
         response.transportError =
             u"A resposta da central passa de %1 bytes"_s.arg(request.maxResponseBytes);
     } else if (transfer.stalled) {
-        response.transportError =
-            u"A central não respondeu: nada recebido em %1 s"_s.arg(request.stallTimeout.count());
+        response.transportError = stallText(transfer);
     } else if (result != CURLE_OK) {
         long verifyResult = 0;
         curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
